The echogram benchmarks only measure steady scrolling: a frame follows every line or every 12 lines. They never show what a frame costs when a view was hidden while many lines came in, and that pause is the one an operator notices. Please add benchmarks for a view coming back after a given number of undrawn lines, for both kinds of holder. Cover the case where the ring's texture was let go meanwhile, and include the plain scrolled image for comparison. The returning frame's own time should be reported separately from the line writing. Existing benchmark names and their counters must stay.

The function `run` drives a holder through two patterns only. Its `per_frame` flag chooses `lines` as 1 or 12, so each measured pass writes at most 12 lines and then draws one frame. The warm-up loop has the same rhythm, with a frame after every twelfth line. Every frame the benchmark measures therefore has at most 12 new columns to upload.

That is the normal life of a visible view, but it is not the expensive case. A holder keeps taking lines while nobody draws it, and its next draw uploads the columns that are waiting, one upload per column. The ring is 1024 columns wide by default, so one frame can need up to 1024 uploads where the benchmark now shows 12. A regression in that path would leave every present figure untouched.

There is a second, heavier case. The holders' base class offers `release_ring`, which lets the ring's texture go once no view holds the holder. The next draw makes the texture again, cleared, and uploads every line the queue still holds. That adds the cost of creating and clearing the texture, and the two holder kinds clear it differently, so both need measuring.

The smallest useful step is to let `run` take the number of lines as a value instead of deriving it from a flag. I put the description of a pass into a small struct, `pass_shape`: the lines, the height shown, whether the frame brings back a hidden view, and whether the texture is let go first. Two more bool parameters on `run` would work too, but a call with three bare booleans in a row is hard to read. The two existing callers become `{12, height}` and `{1, int(state.range(1))}`, which do exactly what the flag did.

Per-line figures alone would hide the answer. With 1024 lines in a pass, `x_column` is the time of the whole pass divided by 1024, and it mixes the writer's work with one long frame. The question here is how long that one frame takes. So I time the frame separately and report its mean as a new counter, `frame_ms`, next to the counters that exist already.

I considered pausing the benchmark's timer while the lines are written. The passes run inside `s_bench::against_baseline`, which measures them next to the column upload, and I would have to check how it keeps its time before touching the timer from within a pass. A steady clock around the frame avoids that question. It reads the time twice per pass, which is negligible beside a frame that ends in `glFinish`.

The clock has to be off for the existing benchmarks, because their output should not gain a counter. `frame_clock` takes that choice in its constructor: when it is off, `time` calls the frame straight away and `report` adds nothing. The measured lambda can then be the same for all patterns. The `glFinish` in the frame lambda matters here, because without it the clock would stop before the renderer has done the work.

Take `BM_echogram_line` as an example of what must not move. Today `per_frame` is false, `lines` is 12, a pass is twelve lines and a frame, and the counters are divided by 12. With the shape `{12, height}` the pass is again twelve lines and a frame, and the divisor is again 12. `back` is false, so there is no extra pass beforehand and no `frame_ms`.

Now take a returning view with 4096 lines. Nothing at present can express it, since `lines` is never above 12. With the new shape, a pass writes 4096 lines without drawing and then draws once. The queue holds 1024 slots and overwrites its oldest, so 3072 of those lines are gone by then and the frame should upload 1024 columns. `frame_ms` for 4096 lines should therefore be close to that for 1024, while 256 lines should cost clearly less. Those three counts are the arguments I register, because together they show both the growth and the cap.

For the texture that was let go, the order inside a pass matters. `release_ring` comes first and the lines follow, as happens when a hidden view loses its texture and the sounder keeps going. The release stays outside the timed part, and making the texture again falls inside it, because the draw does that. The ring is already full after the warm-up, so the frame has the whole ring to upload whether 256 or 1024 lines came meanwhile. The two counts should give about the same `frame_ms`, which is a handy check that the benchmark does what it claims.

Allocations need one precaution. The warm-up hands over 12 columns at a time, so the buffer that receives the taken columns has probably never grown to a whole ring. The first returning frame would then count that growth as an allocation. When `back` is set, I run one complete pass before measuring, including the release when the shape asks for it, so that `allocs` describes the warm state that the header comment promises.

The plain scrolled image deserves the same comparison, because there the result is the reverse. Every line moves the whole image, while a frame uploads the whole image regardless of how many lines came in. Its returning frame should stay flat as the count rises, and its cost per line should stay high. I turn the body of `BM_echogram_frame_scrolled` into `run_scrolled`, split into a line and a frame, and let the old benchmark call it with one line. Dividing its counters by 1 leaves them as they are. I leave out the 4096 case, since thousands of whole-image moves per pass would cost a lot of time and say nothing new.

To reach `release_ring` I need the shared base class, because the interface `i_gui_draw_texture_data` does not declare it. Both kinds that `make_holder` creates derive from `s_gui_echo_texture_data`, so a `static_cast` at that one call is sound. I prefer it to changing the return type of `make_holder`, because the existing `safe_release` of the holder then keeps the pointer type it has now. The header for that base class gets its own include instead of arriving through the holders' headers.

The new benchmarks use wall time like the other drawing ones, because the GL work finishes on the renderer's threads. They draw at the full height of 512 rows, so `frame_ms` includes the fill and reflects the pause as seen on screen. What I would check by hand is that the old names still appear with the same counters and no `frame_ms`, that the new ones carry it, and that the figures for 1024 and 4096 lines lie close together. The header comment also has to describe the new names and the new counter, since it is the only guide to reading the output.

@@ -15,7 +15,14 @@
 //   drawn through the palette, finished, 512 rows high (the software
 //   renderer's fill dominates) or 32 (the texture work shows);
 // - echogram_frame_scrolled: that frame kept the plain way, the whole image
-//   moved one column and uploaded.
+//   moved one column and uploaded;
+// - echogram_back: a view hidden while so many lines came (the ring keeps
+//   the newest 1024) and the frame that shows it again, per line;
+// - echogram_back_remade: the same, the ring's texture let go when the view
+//   was hidden, so the frame makes it again and uploads all the ring holds;
+// - echogram_back_scrolled: echogram_back kept the plain way.
+// "frame_ms", of the "back" ones only, is the mean time of that one frame
+// without the lines before it: the pause an operator sees.
 // "allocs" counts heap allocations per line or frame once warm, the GL
 // driver's included.
 #include <benchmark/benchmark.h>
@@ -23,12 +30,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "graphics/headless/s_headless_canvas.h"
+#include "panelset/echogram/s_gui_echo_texture_data.h"
 #include "panelset/echogram/s_gui_fbo_draw_texture_data.h"
 #include "panelset/echogram/s_gui_pallete_panel.h"
 #include "panelset/echogram/s_gui_sw_draw_texture_data.h"
@@ -100,12 +109,45 @@
   return holder;
 }
 
-void run(benchmark::State& state, bool fbo, bool per_frame, int shown_height) {
+// One measured pass: `lines` lines written, then one frame.
+struct pass_shape {
+  int lines;
+  int shown_height;
+  bool back = false;   // the frame shows a hidden view again: timed alone too
+  bool remade = false; // the ring's texture is let go before the lines
+};
+
+// Times the frames alone, without the lines before them, when it is on.
+class frame_clock {
+public:
+  explicit frame_clock(bool on) : m_on(on) {}
+
+  template <class F> void time(const F& frame) {
+    if (!m_on)
+      return frame();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    m_total += std::chrono::steady_clock::now() - start;
+    ++m_frames;
+  }
+  // The mean as "frame_ms"; nothing when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (m_frames)
+      state.counters["frame_ms"] = m_total.count() / double(m_frames);
+  }
+
+private:
+  const bool m_on;
+  std::chrono::duration<double, std::milli> m_total{};
+  int64_t m_frames = 0;
+};
+
+void run(benchmark::State& state, bool fbo, const pass_shape& shape) {
   if (!gl().canvas.surface()) {
     state.SkipWithError("no headless GL surface");
     return;
   }
-  i_gui_draw_texture_data* holder = make_holder(fbo, shown_height);
+  i_gui_draw_texture_data* holder = make_holder(fbo, shape.shown_height);
   s_graph::i_double_buffer* surface = gl().canvas.surface();
   size_t k = 0;
   const auto line = [&] {
@@ -123,17 +165,28 @@
       frame();
   }
   int x = 0;
-  const int lines = per_frame ? 1 : 12;
+  const int lines = shape.lines;
+  const auto write = [&] {
+    if (shape.remade) // both kinds of holder are echo texture holders
+      static_cast<s_gui_echo_texture_data*>(holder)->release_ring();
+    for (int n = 0; n < lines; ++n)
+      line();
+  };
+  if (shape.back) { // buffers grown to what such a frame takes
+    write();
+    frame();
+  }
+  frame_clock clock(shape.back);
   s_bench::against_baseline(
       state, "x_column", [&] { gl().upload_column(x); },
       [&] {
-        for (int n = 0; n < lines; ++n)
-          line();
-        frame();
+        write();
+        clock.time(frame);
       });
   // Per line: the time and allocations of one pass shared by its lines.
   state.counters["x_column"] /= lines;
   state.counters["allocs"] /= lines;
+  clock.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * lines);
   safe_release(holder);
 }
@@ -167,15 +220,24 @@
 }
 
 void BM_echogram_line(benchmark::State& state) {
-  run(state, state.range(0) != 0, false, height);
+  run(state, state.range(0) != 0, {12, height});
 }
 
 void BM_echogram_frame(benchmark::State& state) {
-  run(state, state.range(0) != 0, true, int(state.range(1)));
-}
-
-// The same frame with the image moved and uploaded whole.
-void BM_echogram_frame_scrolled(benchmark::State& state) {
+  run(state, state.range(0) != 0, {1, int(state.range(1))});
+}
+
+void BM_echogram_back(benchmark::State& state) {
+  run(state, state.range(0) != 0, {int(state.range(1)), height, true});
+}
+
+void BM_echogram_back_remade(benchmark::State& state) {
+  run(state, state.range(0) != 0, {int(state.range(1)), height, true, true});
+}
+
+// The same passes with the image moved and uploaded whole; it has no ring,
+// so `remade` means nothing here.
+void run_scrolled(benchmark::State& state, const pass_shape& shape) {
   if (!gl().canvas.surface()) {
     state.SkipWithError("no headless GL surface");
     return;
@@ -187,17 +249,36 @@
   std::vector<uint8_t> column(rows);
   int x = 0;
   size_t k = 0;
+  const auto line = [&] {
+    const std::vector<uint16_t>& values = gl().lines[k++ % gl().lines.size()];
+    for (int r = 0; r < rows; ++r)
+      column[r] = index.index(values[r]);
+    image.push(column.data());
+  };
+  const auto frame = [&] {
+    image.draw(surface, gl().bar->palette(), gl().bar->gain_factor(), width, shape.shown_height);
+    glFinish();
+  };
+  frame_clock clock(shape.back);
   s_bench::against_baseline(
       state, "x_column", [&] { gl().upload_column(x); },
       [&] {
-        const std::vector<uint16_t>& values = gl().lines[k++ % gl().lines.size()];
-        for (int r = 0; r < rows; ++r)
-          column[r] = index.index(values[r]);
-        image.push(column.data());
-        image.draw(surface, gl().bar->palette(), gl().bar->gain_factor(), width, int(state.range(0)));
-        glFinish();
+        for (int n = 0; n < shape.lines; ++n)
+          line();
+        clock.time(frame);
       });
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["x_column"] /= shape.lines;
+  state.counters["allocs"] /= shape.lines;
+  clock.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.lines);
+}
+
+void BM_echogram_frame_scrolled(benchmark::State& state) {
+  run_scrolled(state, {1, int(state.range(0))});
+}
+
+void BM_echogram_back_scrolled(benchmark::State& state) {
+  run_scrolled(state, {int(state.range(0)), height, true});
 }
 
 } // namespace
@@ -207,3 +288,7 @@
 BENCHMARK(BM_echogram_line)->ArgName("fbo")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_echogram_frame)->ArgNames({"fbo", "rows"})->ArgsProduct({{1, 0}, {height, 32}})->UseRealTime();
 BENCHMARK(BM_echogram_frame_scrolled)->ArgName("rows")->Arg(height)->Arg(32)->UseRealTime();
+// 256 lines are a quarter of the ring, 1024 fill it, 4096 go round it.
+BENCHMARK(BM_echogram_back)->ArgNames({"fbo", "lines"})->ArgsProduct({{1, 0}, {256, 1024, 4096}})->UseRealTime();
+BENCHMARK(BM_echogram_back_remade)->ArgNames({"fbo", "lines"})->ArgsProduct({{1, 0}, {256, 1024}})->UseRealTime();
+BENCHMARK(BM_echogram_back_scrolled)->ArgName("lines")->Arg(256)->Arg(1024)->UseRealTime();
